The build accepts a language table whose rows are in a different order from the `Lang` enumerators, as long as the row count is right. A language then silently gets another one's name, code and native name. A misplaced row should stop the build with an error that says the order is wrong, and a wrong row count should be explained too. Lookups must return what they do today.

`rowOf` converts a `Lang` to `std::size_t` and uses it directly as an index into `kRows`. The table is therefore correct only if its rows stand in enumerator order, yet a row holds just three strings, and nothing in it says which language it was written for. The only check compares `std::size(kRows)` with `kAllLangs.size()`, and its own comment admits that two swapped rows get through. That check also carries no message, so when it does fail, the maintainer has to work out the rule from the bare expression.

Suppose the `es` and `pt` rows change places. There are still 17 rows, so the present assertion holds, and `rowOf(Lang::es)` returns the row with "pt", "pt" and "Português". The same happens if a new language goes into the middle of the enum and of `kAllLangs` while its row is appended to the end of the table: the counts agree, but each language from that point on reads the wrong row. The settings pages build their pickers from `langName` and `nativeName`, so the user would probably see shuffled entries. A round trip from a language to its name and back would probably not reveal it, because both directions read the same table.

The missing piece is the language itself, so I put a `Lang` at the front of `LangRow` and let a small `constexpr` function, `inLangOrder`, compare each row's `lang` with its index. It uses the same conversion to `std::size_t` as `rowOf`, so it verifies exactly the assumption that the lookup makes. With the swapped rows, index 10 holds `Lang::pt`, whose value is 11, and the build stops with the message about enumerator order. With the table as it stands, each row matches its index and the assertion passes. I could instead search for the matching row at run time, which would tolerate any order, but a missing row would then need a fallback during execution. A table fixed at compile time is better checked there, and the lookup stays a plain index.

I keep the count assertion, because the order check alone would accept a table that simply lacks its last rows. It gains a message as well, so each failure states its own rule. If a row is missing from the middle, both assertions fail, which is accurate. The count is still measured against `kAllLangs`, so that array has to be extended together with the enum. The comment saying that a swap goes unnoticed is no longer true and has to be replaced.

The strings in the rows stay as they are and `rowOf` still returns the same row for each language, so callers notice no difference. An ordinary unit test cannot cover a table that fails to compile, so the assertions themselves are the regression check. The existing expectations on native names, such as "Tiếng Việt" for `Lang::vi`, should keep passing and confirm that the strings stayed with their languages.

@@ -10,33 +10,44 @@
 namespace {
 
 struct LangRow {
+  Lang lang;
   const char* name;
   const char* code;
   const char* nativeName;
 };
 
+// Whether each row stands at the index by which rowOf looks it up.
+template <std::size_t N>
+constexpr bool inLangOrder(const LangRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].lang) != i) return false;
+  }
+  return true;
+}
+
 const LangRow& rowOf(Lang lang) {
   static constexpr LangRow kRows[] = {
-      {"hans", "zh-Hans", "简体中文"},
-      {"hant", "zh-Hant", "繁體中文"},
-      {"en", "en", "English"},
-      {"ja", "ja", "日本語"},
-      {"ko", "ko", "한국어"},
-      {"vi", "vi", "Tiếng Việt"},
-      {"th", "th", "ไทย"},
-      {"id", "id", "Bahasa Indonesia"},
-      {"ms", "ms", "Bahasa Melayu"},
-      {"ar", "ar", "العربية"},
-      {"es", "es", "Español"},
-      {"pt", "pt", "Português"},
-      {"fr", "fr", "Français"},
-      {"it", "it", "Italiano"},
-      {"de", "de", "Deutsch"},
-      {"ru", "ru", "Русский"},
-      {"pl", "pl", "Polski"},
+      {Lang::hans, "hans", "zh-Hans", "简体中文"},
+      {Lang::hant, "hant", "zh-Hant", "繁體中文"},
+      {Lang::en, "en", "en", "English"},
+      {Lang::ja, "ja", "ja", "日本語"},
+      {Lang::ko, "ko", "ko", "한국어"},
+      {Lang::vi, "vi", "vi", "Tiếng Việt"},
+      {Lang::th, "th", "th", "ไทย"},
+      {Lang::id, "id", "id", "Bahasa Indonesia"},
+      {Lang::ms, "ms", "ms", "Bahasa Melayu"},
+      {Lang::ar, "ar", "ar", "العربية"},
+      {Lang::es, "es", "es", "Español"},
+      {Lang::pt, "pt", "pt", "Português"},
+      {Lang::fr, "fr", "fr", "Français"},
+      {Lang::it, "it", "it", "Italiano"},
+      {Lang::de, "de", "de", "Deutsch"},
+      {Lang::ru, "ru", "ru", "Русский"},
+      {Lang::pl, "pl", "pl", "Polski"},
   };
-  // Catches a missing or surplus row, but not two rows swapped; the order has to be kept by hand.
-  static_assert(std::size(kRows) == kAllLangs.size());
+  // The first catches a missing or surplus row, the second a row out of place.
+  static_assert(std::size(kRows) == kAllLangs.size(), "kRows needs one row per entry of kAllLangs");
+  static_assert(inLangOrder(kRows), "kRows must follow the order of the Lang enumerators");
   return kRows[static_cast<std::size_t>(lang)];
 }
 
